When a test in the page check suite fails, the output often leaves out what is needed to find the cause. Kinds appear as bare numbers, a wrong line hides the column and kind, and a wrong count of unclosed elements does not show the problems counted. An unknown tag from the menus is given only by its line in a generated page, and the progress checks do not show the figures received. Failures there should state what was expected and found, and name the responsible menu row. Long lists should stay readable, and no check may become weaker.

The checks in this test are sound, but several of them say little when they fail. A failure here usually means that the checker or the tag tables have changed, and the person who reads the output wants to know what the checker actually returned. Today that often takes a second run with extra output or a debugger. I want the first failure to carry that information.

The starting point is Describe, which already turns a PageCheck into text. It writes the kind as int(p.kind), so a warning appears as 1 and an accessibility problem as 2, and the reader has to look up the enum. It also returns an empty string when there are no problems, and it ignores the more and cancelled flags. A message built from an empty result is therefore blank, and a list that was cut looks the same as a complete one.

I give the kinds their names through a small switch with a numeric fallback for a value outside the enum. Describe then gets a heading with the number of problems, plus a remark when more or cancelled is set. One problem on its own needs the same format in other messages, so formatting a single PageProblem becomes an overload that the list version uses.

The length of the text matters as soon as Describe is used in more places. A check can return up to kMostProblems entries, which is 1000, and a failure message with 1000 lines is hard to read. It may also be truncated by the test library, depending on its version. I therefore write out the first 10 lines and count the rest. For a full list, the message has the heading, ten problems and then "... and 990 more".

In problems(), the check for an empty result only says that an expression returned false. The message should include the text that was looked for. When problems exist but none contains that text, the present message lists them without saying what was expected, so the expected text goes in front of the list there as well.

The line, column and kind are compared by three separate QCOMPARE calls, and the first failure ends the test function. Suppose a row expects line 2, column 4 and a warning, and the checker reports the matching message at line 3, column 1 as an error. The present output gives only the lines, 3 against 2. One combined condition with its own message gives "expected at 2:4 Warning, found 3:1 Error" followed by the problem's message.

Combining the three comparisons does not loosen them, because the condition is the conjunction of the same equalities. The alternative is to teach QTest to print the enum and keep three comparisons. That would improve the kind, but the first mismatch would still hide the other two. The comparison of position that follows stays as it is, since two numbers are enough once the line and column are known to be right.

The test for unclosed elements has a similar weakness. Its lambda returns only a count and throws the PageCheck away. If the second page gave three matching problems, the output would be 3 against 2, without a hint whether the extra one belongs to the first B or the second. The lambda should keep the result, compare the count itself, and return an empty string on success or an explanation on failure. For that page the explanation begins with "3 problems name </b>, expected 2" and continues with the list and its positions.

The menu test needs the most work. It joins all the rows into one page and reports a bad element as line, column and message. That line belongs to a page that exists only in memory, so the number leads nowhere. The failure should name the row in the tag tables that has to be corrected.

CollectRows is the place where the row is still known. It can record one name for each line of markup that it appends, and a row whose text contains line breaks simply gets its name recorded several times. The program names a row's action after its item array and index, or after the item alone when the index is TagRow::kSingleItem. I use the same form and add the caption, so the result can be searched for in the tables.

The offset follows from Page(), which puts the body after a first line of its own. The body starts on line 2, so a problem on line 40 belongs to the entry at index 38 of the recorded names. Today that problem would read "40:" with the column and message. With the names it starts with the row's name and caption instead. I look the name up with value(), which returns an empty string for an index outside the list, so an unexpected line number cannot crash the test while it builds its message.

The same loop also stops at the first unknown name, because QVERIFY2 leaves the function. If a change in the tables breaks several rows, they come to light one run at a time. I collect all the matching problems first and verify once that the collection is empty. The two phrases that mark a name as unknown stay the same, and the other problems are still ignored for the reason that the comment gives.

The remaining changes are small. The test with too many problems gets the description for the more flag and for the first line, while the size comparison keeps its two numbers. The progress test checks the size, the order and the last value of a vector that it never prints, so a short helper writes the figures out. An unsorted sequence such as 10, 30, 20 is then visible at once. When the abandoned check goes on too long, the figures show how far it went, and leftover problems are described like any others.

No new test function is needed, because the conditions decide exactly what they decide now and only the text on failure differs. What I still have to verify is that the suite passes as before. It is also worth changing an expected value by hand, once in the table test and once in the menu test, to see that the messages read well. Such trial changes should not stay in the file.

@@ -34,29 +34,87 @@
     return doctype + "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\n" + body + "\n</BODY></HTML>";
 }
 
-// Puts the problems one to a line as line:column, kind number and message, so that a failed check
-// shows what was found instead.
+// Names a kind as the enum spells it, for a bare number says little in a failure message.
+QString KindName(PageProblem::Kind kind)
+{
+    switch (kind) {
+    case PageProblem::Kind::Error:
+        return QStringLiteral("Error");
+    case PageProblem::Kind::Warning:
+        return QStringLiteral("Warning");
+    case PageProblem::Kind::Accessibility:
+        return QStringLiteral("Accessibility");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Joins the first lines and only counts the rest: a check may find a thousand problems, and a
+// failure message that long is no help.
+QString FirstLines(const QStringList &lines)
+{
+    constexpr qsizetype kMostShown = 10;
+    QString text = lines.mid(0, kMostShown).join(QLatin1Char('\n'));
+    if (lines.size() > kMostShown)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - kMostShown);
+    return text;
+}
+
+// One problem as line:column, kind and message.
+QString Describe(const PageProblem &problem)
+{
+    return QStringLiteral("%1:%2 %3 %4")
+        .arg(problem.line)
+        .arg(problem.column)
+        .arg(KindName(problem.kind))
+        .arg(problem.message);
+}
+
+// Tells how many problems there are and whether the list is whole, then puts the first ones one to
+// a line, so that a failed check shows what was found instead.
 QString Describe(const PageCheck &check)
 {
+    QString head = QStringLiteral("problems found: %1").arg(check.problems.size());
+    if (check.more)
+        head += QStringLiteral(", list cut");
+    if (check.cancelled)
+        head += QStringLiteral(", check given up");
     QStringList lines;
-    for (const PageProblem &p : check.problems)
-        lines << QStringLiteral("%1:%2 %3 %4")
-                     .arg(p.line)
-                     .arg(p.column)
-                     .arg(int(p.kind))
-                     .arg(p.message);
-    return lines.join(QLatin1Char('\n'));
+    for (const PageProblem &problem : check.problems)
+        lines << Describe(problem);
+    return head + QLatin1Char('\n') + FirstLines(lines);
+}
+
+// The figures a progress call was told, in the order they came.
+QString Figures(const std::vector<int> &told)
+{
+    QStringList figures;
+    for (int percent : told)
+        figures << QString::number(percent);
+    return QStringLiteral("progress told: ") + figures.join(QStringLiteral(", "));
+}
+
+// A row by the name of its action ("mnuHeadHeadings_0") and its caption, to find it in the tables.
+QString RowName(const TagItems &items, const TagRow &row)
+{
+    QString name = QString::fromUtf8(items.name);
+    if (row.index != TagRow::kSingleItem)
+        name += QLatin1Char('_') + QString::number(row.index);
+    return QStringLiteral("%1 \"%2\"").arg(name, QString::fromUtf8(row.caption));
 }
 
 // Appends each row as its opening text, an "x" and its closing text, then goes down into the row's
-// submenu, so that nested menus end up in the same flat markup.
-void CollectRows(const TagMenu &menu, QByteArray &markup)
+// submenu, so that nested menus end up in the same flat markup. origins gets the name of the row
+// once for each line of markup it makes, so that a line leads back to its row.
+void CollectRows(const TagMenu &menu, QByteArray &markup, QStringList &origins)
 {
     for (const TagItems &items : menu.items) {
         for (const TagRow &row : items.rows) {
-            markup += QByteArray(row.text) + "x" + row.close + "\n";
+            const QByteArray inserted = QByteArray(row.text) + "x" + row.close + "\n";
+            markup += inserted;
+            for (qsizetype n = inserted.count('\n'); n > 0; --n)
+                origins << RowName(items, row);
             if (row.submenu)
-                CollectRows(*row.submenu, markup);
+                CollectRows(*row.submenu, markup, origins);
         }
     }
 }
@@ -128,15 +186,20 @@
         QVERIFY2(check.problems.empty(), qPrintable(Describe(check)));
         return;
     }
-    QVERIFY(!check.problems.empty());
+    QVERIFY2(!check.problems.empty(),
+             qPrintable(QStringLiteral("expected a problem that says: %1").arg(says)));
     // Looked up by its message, because the same page may have other problems listed before the
     // one the row is about.
     const auto found = std::find_if(check.problems.begin(), check.problems.end(),
                                     [&](const PageProblem &p) { return p.message.contains(says); });
-    QVERIFY2(found != check.problems.end(), qPrintable(Describe(check)));
-    QCOMPARE(found->line, line);
-    QCOMPARE(found->column, column);
-    QCOMPARE(found->kind, kind);
+    QVERIFY2(found != check.problems.end(),
+             qPrintable(QStringLiteral("no problem says: %1\n").arg(says) + Describe(check)));
+    // Compared together, so that one failure tells the line, the column and the kind.
+    QVERIFY2(found->line == line && found->column == column && found->kind == kind,
+             qPrintable(QStringLiteral("expected at %1:%2 %3, found %4")
+                            .arg(line)
+                            .arg(column)
+                            .arg(KindName(kind), Describe(*found))));
     // Its place in the text, in UTF-16 units: column - 1 characters into its line.
     const QString text = QString::fromUtf8(page);
     qsizetype lineStart = 0;
@@ -156,15 +219,21 @@
 void TestPageCheck::anUnclosedElementIsToldOnce()
 {
     // Counts the problems that name the end tag of B, leaving out whatever else the page is told
-    // about.
-    auto told = [](const QByteArray &body) {
+    // about. Returns nothing when there are as many as expected, and otherwise what to say of it.
+    auto miscount = [](const QByteArray &body, int expected) -> QString {
+        const PageCheck check = CheckPage(Page(body));
         int count = 0;
-        for (const PageProblem &problem : CheckPage(Page(body)).problems)
+        for (const PageProblem &problem : check.problems)
             count += problem.message.contains(QStringLiteral("</b>")) ? 1 : 0;
-        return count;
+        if (count == expected)
+            return QString();
+        return QStringLiteral("%1 problems name </b>, expected %2\n").arg(count).arg(expected)
+            + Describe(check);
     };
-    QCOMPARE(told("<P>We left <B>early\n<P>two\n<P>three\n<UL><LI>four</UL>"), 1);
-    QCOMPARE(told("<P>We left <B>early\n<P>two <B>again\n<P>three"), 2);
+    const QString one = miscount("<P>We left <B>early\n<P>two\n<P>three\n<UL><LI>four</UL>", 1);
+    QVERIFY2(one.isEmpty(), qPrintable(one));
+    const QString two = miscount("<P>We left <B>early\n<P>two <B>again\n<P>three", 2);
+    QVERIFY2(two.isEmpty(), qPrintable(two));
 }
 
 // Every row of every tag menu, written into a page as it inserts it: none of its elements or
@@ -172,19 +241,23 @@
 void TestPageCheck::whatTheMenusInsertIsKnown()
 {
     QByteArray markup;
+    QStringList origins;
     for (const TagMenu *menu : DocumentTagMenus())
-        CollectRows(*menu, markup);
+        CollectRows(*menu, markup, origins);
     const PageCheck check = CheckPage(Page(markup));
+    // Gathered before the check, so that one failure tells of several wrong rows.
+    QStringList unknown;
     for (const PageProblem &problem : check.problems) {
         // Other problems are let pass: the rows are strung together without regard to where each
         // may stand, so complaints about nesting or missing parts say nothing about the menus.
-        QVERIFY2(!problem.message.contains(QStringLiteral("not recognized"))
-                     && !problem.message.contains(QStringLiteral("no HTML knows")),
-                 qPrintable(QStringLiteral("%1:%2 %3")
-                                .arg(problem.line)
-                                .arg(problem.column)
-                                .arg(problem.message)));
+        if (!problem.message.contains(QStringLiteral("not recognized"))
+            && !problem.message.contains(QStringLiteral("no HTML knows")))
+            continue;
+        // The body starts on line 2 of the page, which is the first line of the markup.
+        unknown << QStringLiteral("%1: %2").arg(origins.value(problem.line - 2),
+                                                Describe(problem));
     }
+    QVERIFY2(unknown.isEmpty(), qPrintable(FirstLines(unknown)));
 }
 
 void TestPageCheck::manyProblemsStopAtTheMost()
@@ -193,8 +266,8 @@
     // exactly kMostProblems, with "more" set to tell that it was cut.
     const PageCheck check = CheckPage(Page(QByteArray("<P><BLNK>x\n").repeated(2000)));
     QCOMPARE(check.problems.size(), std::size_t(kMostProblems));
-    QVERIFY(check.more);
-    QCOMPARE(check.problems.front().line, 2);
+    QVERIFY2(check.more, qPrintable(Describe(check)));
+    QVERIFY2(check.problems.front().line == 2, qPrintable(Describe(check)));
 }
 
 // How far a check has come grows to 100; given up halfway, it stops reading the page there and
@@ -207,9 +280,9 @@
     std::vector<int> told;
     const PageCheck whole = CheckPage(page, nullptr,
                                       [&told](int percent) { told.push_back(percent); });
-    QVERIFY(!whole.cancelled);
-    QVERIFY(told.size() > 5);
-    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QVERIFY2(!whole.cancelled, qPrintable(Figures(told)));
+    QVERIFY2(told.size() > 5, qPrintable(Figures(told)));
+    QVERIFY2(std::is_sorted(told.begin(), told.end()), qPrintable(Figures(told)));
     QCOMPARE(told.back(), 100);
 
     std::atomic_bool cancel = false;
@@ -221,13 +294,13 @@
         if (percent >= 30)
             cancel = true;
     });
-    QVERIFY(halfway.cancelled);
+    QVERIFY2(halfway.cancelled, qPrintable(Figures(told)));
     // A check given up returns no partial list, so its result must not be read as a page without
     // problems: cancelled has to be looked at first.
-    QVERIFY(halfway.problems.empty());
+    QVERIFY2(halfway.problems.empty(), qPrintable(Describe(halfway)));
     // The last figure told stays below 40, so the check noticed the flag within ten percent of the
     // page.
-    QVERIFY(told.back() < 40);
+    QVERIFY2(told.back() < 40, qPrintable(Figures(told)));
 }
 
 // Needs no windows, so the test runs on a plain QCoreApplication without a display.
